The particle tests assume that activating an object starts its effect. Add coverage for a system with `playOnAwake` off: it should stay idle and empty after activation and emit its burst once told to play. Otherwise a regression there could go unnoticed.

The header comment of these tests says that settings are made while the object is inactive "because activation starts playing". That holds only for the default: `ParticleSystem` declares `playOnAwake = true` as a public field, so a scene can switch the automatic start off and call `Play()` itself. The comment does not mention that case, and it deserves a test of its own. If enabling the component ignored the flag, effects meant to wait for a signal would fire as soon as their object appears.

I want a separate test rather than more assertions in the neighbouring one, which ends by counting alive frames and checking that the system is dead. Switching the flag there would mix two questions and disturb its frame arithmetic. The new test follows the same setup: the object is deactivated first, so the flag and the burst are in place before activation. I set the rate to 0 and use a single burst of 5 at time 0, which makes the expected count exact and independent of the random generator.

With the flag off, activation followed by one frame of 0.125 s must leave `IsPlaying()` and `IsAlive()` false. Had the system started by itself, it would still be playing at that point, because its duration is 1 s, and the first check would fail. After `Play()` and another frame, the system is 0.125 s into its pass, so it is still playing. The 5 particles have a lifetime of 1 s and are still there, so the count is exactly 5.

I step a frame after `Play()` instead of checking the count at once. `Play()` probably sends out a burst at 0 immediately, but its declaration promises only that a pass starts from its beginning, so the test should not depend on that detail. The header comment also has to name the exception, since its present explanation would be untrue for the new test.

@@ -4,7 +4,8 @@
  * emission and ageing to its end, then count coloured pixels for both ways of drawing. The last
  * test moves an effect under a host and out again, checking that live particles and trail points
  * change units and that camera draw lists drop and regain them. Settings that must hold from the
- * first burst are made while the object is inactive, because activation starts playing.
+ * first burst are made while the object is inactive, because activation starts playing unless
+ * playOnAwake is off, a case with a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     // Emitting ends at 1 s (frame 8); the particles emitted then live 0.5 s more (frame 12).
     EXPECT_EQ(aliveFrames, 11);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+    Engine::SceneObject* effect = Engine::SceneObject::Create("Fountain");
+    effect->SetActive(false);
+    auto& system = effect->AddComponent<Engine::ParticleSystem>();
+    system.playOnAwake = false;
+    system.duration = 1.0f;
+    system.startLifetime = {1, 1};
+    system.rateOverTime = 0;
+    system.bursts = {{0, 5}};
+    effect->SetActive(true);
+    Frame();
+    EXPECT_FALSE(system.IsPlaying()) << "activation alone does not start it";
+    EXPECT_FALSE(system.IsAlive()) << "nothing was emitted";
+
+    system.Play();
+    Frame();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 5u) << "the burst goes out once it plays";
 }
 
 TEST_F(ParticleSystemTest, ParticlesFollowSpeedGravitySizeAndColourOverLife) {
